The export tests accept too much. For an exported APNG they compare the frame count the file declares and its first picture, so a file that declares four frames but holds one would pass. They should establish that the file is complete and carries as many frames as it declares, both for a chosen range and for the whole animation. Export Frames into a folder that already has the frames is tested only with the user declining. The case where the user agrees to replace them needs covering too, including that another file in the folder survives.

The weak point in the animation test is `apngFrameCount`. It searches the bytes of the file for the text `acTL` and returns the four-byte number after it. That number is only what the file declares about itself. The test then compares the picture that `QImage` reads from the file with the second core frame. Both checks are about the start of the file, and neither looks at what follows the first picture.

A small example shows the gap. Suppose the exporter wrote an IHDR, an acTL declaring 4, one fcTL, one IDAT and an IEND, and then stopped. Under the present lines `apngFrameCount` gives 4, which equals `4u`, and the first picture matches, so both checks pass. A viewer would find one frame where four are promised. An export of a range is exactly where this kind of mistake is plausible, because the declared count and the loop that writes frames can disagree.

The remedy is to walk the file chunk by chunk. After the eight-byte signature, each PNG chunk is a size, a type, that many bytes and a CRC, so a walk needs very little code. Walking also avoids searching for a four-letter text anywhere in the bytes: a type is recognised only where a type can stand.

I want four facts from the walk, kept together in an `ApngContents`. `declared` is the acTL number, as today. `held` counts the frames that really have picture data, which means an fcTL followed by an IDAT or fdAT. `inSequence` says whether fcTL and fdAT are numbered 0, 1, 2 and so on in file order, which the format requires of them. `ended` says whether the last complete chunk is IEND. For the example file above, `declared` is 4 and `held` is 1, so the new comparison fails where the old one passed.

Counting an fcTL alone would be too generous, because a frame control chunk with no data behind it is not a frame. So the walk remembers that an fcTL still awaits its data and counts the frame at the first data chunk. Further data chunks for the same frame do not count again. An IDAT with no fcTL before it is a default picture outside the animation, and it is not counted either, which agrees with how the format defines the declared number.

The bounds deserve care, since the helper must cope with a bad file in order to report it. The loop runs only while twelve bytes remain, which is the length of an empty chunk. It stops when a chunk's size exceeds what is left after those twelve bytes. Reading the four bytes after the type is therefore always inside the buffer, even for a chunk with no data, because the CRC stands there. A missing file gives no bytes at all, so nothing is counted and `ended` stays false.

I considered going further and decoding each later frame to compare its pixels with the core. That would mean rebuilding a PNG from every fdAT, computing CRCs, and applying the disposal and blend rules of each frame. It amounts to a small APNG viewer inside a test, with room for bugs of its own. The count of frames with data, their numbering and the proper end catch a short or broken file at a fraction of that size, and the pixel comparison of the first exported frame stays.

These checks belong together in `expectAnimation`, which takes the file, the count and the first picture expected. The range export of frames 2 to 5 then asks for 4 frames starting with `coreFrames(source)[1]`, the same values the test uses now, so no existing check is lost. Passing the file name into the messages keeps failures readable now that two files go through the same function.

The second file is an export with no range. The successful export today always chooses one, and the only other export from this window goes to a folder that does not exist. Leaving the range unset should give the whole animation. With six frames in the source, the expectation is 6 frames starting with `coreFrames(source)[0]`. I give it the name whole.png so that the save dialog has no reason to ask about overwriting walk.png, which would bring in an alert unrelated to this test. The folder should then hold exactly the two files, and playback should still be running.

On the side of Export Frames, the test comment promises that existing frames are replaced only when the user says so. The lines below it prove just half of that: the user declines, one alert comes, and the modification time of the first file stays the same. An exporter that asked and then wrote nothing in either case would pass. The agreeing answer needs its own case.

The obstacle is how the tests press buttons. `UserAnswers::role` defaults to `QMessageBox::AcceptRole`, and `acceptMessageBox` falls back to the default button when no button has the role. A confirmation that replaces files may well give its button the destructive or the yes role and make Cancel the default, in which case the present answer would silently decline. I would still have to check which role that button has, and I would rather the test did not depend on it. So an unset role comes to mean agreeing: a button with the destructive or yes role is pressed if there is one, otherwise the accept role as now. A box without either of those roles is answered as before, and `RejectRole` given explicitly still declines.

For the case itself, comparing modification times again would be a poor proof, since it depends on the resolution of the file system's clock. Instead I overwrite each of the twelve frames with the text "stale" before exporting. If a file is not written anew, `QImage` cannot read it and its hash differs from the core's frame. If all are written, every hash matches. The comparison is the one the first export already makes, so I turn it into a local lambda, `expectFrames`, and use it both times.

A file named notes.txt goes into the folder as well. Replacing frames must not mean clearing the folder, and that loss would hurt a user most. The test checks its contents and also that the folder holds only it and the twelve frames. In sorted order notes.txt comes before the walk_ names, so it goes at the front of the expected list.

Agreeing should produce two alerts: the question, with the same "12 of the frames" wording the declining case checks, and then the one at the end of the export. I assert the number and the text of the first. I do not pin the wording of the second, because this test has not relied on it so far. I also leave `sheetShown_` out of this case, since twelve small frames may be finished before the progress sheet is seen at all.

@@ -21,8 +21,17 @@
     QString path = {};                               // typed into the save or folder dialog
     std::optional<std::pair<int, int>> range = {};   // frames from, to, numbered from 1
     bool cancel = false;                             // Escape as soon as the progress sheet shows
-    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;  // pressed in every alert
+    std::optional<QMessageBox::ButtonRole> role = {};  // pressed in every alert; none: the one that agrees
 };
+
+// The role of the button that says yes to what `box` asks.
+QMessageBox::ButtonRole agreeingRole(const QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::DestructiveRole || role == QMessageBox::YesRole) return role;
+    }
+    return QMessageBox::AcceptRole;
+}
 
 class ExportTest : public ApplicationTest {
 protected:
@@ -54,7 +63,7 @@
             if (answers.cancel) QTest::keyClick(modal, Qt::Key_Escape);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             alerts_ << box->text() + '\n' + box->informativeText();
-            acceptMessageBox(box, answers.role);
+            acceptMessageBox(box, answers.role.value_or(agreeingRole(box)));
         }
     }
 
@@ -63,19 +72,56 @@
     std::pair<int, int> rangeOffered_;
 };
 
-// The number of frames an APNG's animation control chunk declares; 0 without one.
-std::uint32_t apngFrameCount(const std::filesystem::path& file) {
+// What the chunks of an APNG say about its frames.
+struct ApngContents {
+    std::uint32_t declared = 0;  // by the animation control chunk (acTL); 0 without one
+    std::uint32_t held = 0;      // frames with a control chunk (fcTL) and picture data
+    bool inSequence = true;      // fcTL and fdAT chunks are numbered 0, 1, 2, … in file order
+    bool ended = false;          // the last complete chunk is IEND
+};
+
+ApngContents readApng(const std::filesystem::path& file) {
     const ByteVector bytes = readFileBytes(file);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t at = text.find("acTL");
-    if (at == std::string_view::npos || at + 8 > bytes.size()) return 0;
-    return std::uint32_t(bytes[at + 4]) << 24 | std::uint32_t(bytes[at + 5]) << 16 |
-           std::uint32_t(bytes[at + 6]) << 8 | bytes[at + 7];
+    const auto number = [&](std::size_t at) {
+        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+               std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    };
+    ApngContents contents;
+    std::uint32_t sequence = 0;
+    bool awaitsData = false;  // from a frame's fcTL to its first picture data
+    // After the signature of 8 bytes, each chunk is a size, a type, that many bytes and a CRC.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t size = number(at);
+        const std::string_view type = text.substr(at + 4, 4);
+        contents.ended = false;
+        if (size > bytes.size() - at - 12) break;
+        if (type == "acTL") contents.declared = number(at + 8);
+        if ((type == "fcTL" || type == "fdAT") && number(at + 8) != sequence++) contents.inSequence = false;
+        if (type == "fcTL") awaitsData = true;
+        if ((type == "IDAT" || type == "fdAT") && awaitsData) {
+            ++contents.held;
+            awaitsData = false;
+        }
+        contents.ended = type == "IEND";
+        at += size + 12;
+    }
+    return contents;
+}
+
+// `file` is a complete APNG of `count` frames, and `first` is the first of them.
+void expectAnimation(const std::filesystem::path& file, std::uint32_t count, const QImage& first) {
+    const ApngContents contents = readApng(file);
+    EXPECT_EQ(contents.declared, count) << file;
+    EXPECT_EQ(contents.held, count) << file;
+    EXPECT_TRUE(contents.inSequence) << file;
+    EXPECT_TRUE(contents.ended) << file;
+    EXPECT_EQ(screenHash(QImage(QString::fromStdString(file))), screenHash(first)) << file << ": the first frame exported";
 }
 
 // Cancelled, an export leaves and says nothing; finished, the file holds the
-// frames asked for (numbered from 1) and an alert says so; failed, one alert
-// names the file. Playback goes on throughout.
+// frames asked for (numbered from 1; all of them when no range is chosen) and
+// an alert says so; failed, one alert names the file. Playback goes on throughout.
 TEST_F(ExportTest, ExportAnimationCancelsFinishesAndFails) {
     const auto source = animationFile("walk.anim", 6);
     const auto output = files_ / "out";
@@ -101,9 +147,15 @@
     ASSERT_EQ(alerts_.size(), 1);
     EXPECT_TRUE(alerts_[0].contains(QStringLiteral("“walk.png” was exported"))) << alerts_[0].toStdString();
     EXPECT_EQ(rangeOffered_, std::pair(1, 6));
-    EXPECT_EQ(apngFrameCount(output / "walk.png"), 4u);
-    EXPECT_EQ(screenHash(QImage(finished)), screenHash(coreFrames(source)[1])) << "the first frame exported";
+    expectAnimation(output / "walk.png", 4, coreFrames(source)[1]);
     EXPECT_EQ(filesIn(output), std::vector<std::string>{"walk.png"});
+    EXPECT_TRUE(window->playerView()->isPlaying());
+
+    runExport(window, kExportAnimationAction, {.path = QString::fromStdString(output / "whole.png")});
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_TRUE(alerts_[0].contains(QStringLiteral("“whole.png” was exported"))) << alerts_[0].toStdString();
+    expectAnimation(output / "whole.png", 6, coreFrames(source)[0]);
+    EXPECT_EQ(filesIn(output), (std::vector<std::string>{"walk.png", "whole.png"}));
     EXPECT_TRUE(window->playerView()->isPlaying());
 
     const QString unwritable = QString::fromStdString(files_ / "no such folder" / "walk.png");
@@ -127,11 +179,14 @@
     ASSERT_EQ(alerts_.size(), 1);
     const std::vector<QImage> frames = coreFrames(source);
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
         expected.push_back(QStringLiteral("walk_%1.png").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString());
-        EXPECT_EQ(screenHash(QImage(QString::fromStdString(folder / expected.back()))), screenHash(frames[i]))
-            << expected.back();
-    }
+    const auto expectFrames = [&] {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(screenHash(QImage(QString::fromStdString(folder / expected[i]))), screenHash(frames[i]))
+                << expected[i];
+    };
+    expectFrames();
     EXPECT_EQ(filesIn(folder), expected);
 
     // Asked again, the user declines: nothing is written.
@@ -141,6 +196,18 @@
     ASSERT_EQ(alerts_.size(), 1);
     EXPECT_TRUE(alerts_[0].contains(QLatin1String("12 of the frames"))) << alerts_[0].toStdString();
     EXPECT_EQ(std::filesystem::last_write_time(folder / expected.front()), before);
+
+    // Asked once more, the user agrees: every frame is written anew, and a
+    // file that is no frame stays as it is.
+    for (const std::string& name : expected) files_.write("frames/" + name, std::string("stale"));
+    files_.write("frames/notes.txt", std::string("notes"));
+    runExport(window, kExportFramesAction, {.path = QString::fromStdString(folder)});
+    ASSERT_EQ(alerts_.size(), 2);
+    EXPECT_TRUE(alerts_[0].contains(QLatin1String("12 of the frames"))) << alerts_[0].toStdString();
+    expectFrames();
+    EXPECT_EQ(readWholeFile(folder / "notes.txt"), "notes");
+    expected.insert(expected.begin(), "notes.txt");
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 }  // namespace
